The text and binary benchmarks measure a single list, in which coefficients of 1 to 17 digits and exponents within +-300 are mixed at random. Each reported ratio is therefore an average over very different numbers, and a slowdown that affects just small everyday values or just full-width ones is hard to see or place. Measure every benchmark on short numbers and on long ones as well, with the kind of number recognisable in the result's name. The present list must keep its values and its benchmark names, so that existing figures stay comparable. A full run may take correspondingly longer.

Today `data()` builds one list, and every benchmark starts by fetching it. The digit count comes from `1 + static_cast<int>(rng() % 17)` and the exponent from `rng() % 601` minus 300. Those two literals fix the whole population, so each benchmark can report just one ratio, taken over numbers that have little in common.

The mixture matters most for the binary form. Nine of the seventeen digit counts, 1 to 9, give a coefficient of at most 999999999, which is below 2147483647 and so fits a signed 32-bit integer. Seven of them, 11 to 17, always exceed that range, and ten digits can go either way. A value inside the range takes a compact encoding and one outside it takes a longer encoding, so the list switches between the two at random. Both our code and the hand loops probably branch on this, and the measured time then includes mispredicted branches that a homogeneous list would not cause.

The text side has a similar problem. Parsing costs something per character, and the mixed list runs from a text like "7e3" to seventeen digits with a sign, a point and a three-digit exponent. If scientificP has a fixed cost per number, that cost dominates on the short texts and almost disappears on the long ones. One average cannot tell a fixed cost from a cost per digit, while two further lists at the ends of the range can.

I therefore describe a list by a small `Shape`: the smallest and largest digit count, the largest exponent magnitude, and a suffix for the benchmark's name. The first entry of `shapes` is the present list. The short entry has 1 to 9 digits and exponents within +-9, and the long entry has exactly 17 digits and exponents within +-300.

Nine digits is a deliberate limit, because it is the greatest digit count at which every coefficient fits 32 bits. I keep the short exponents small as well, because short numbers should look like everyday values, and a three-digit exponent would make up much of such a text. The long list keeps the +-300 range of the mixed one, so those two lists differ in digit count alone.

The present list has to remain exactly the same, otherwise old and new figures could not be compared. The generator is still seeded with 21, and the draws keep their order: digit count, digits, point, exponent, sign. For the first shape the digit formula becomes 1 plus the draw modulo 17 - 1 + 1, which is 17, and the exponent formula becomes the draw modulo 2 * 300 + 1, which is 601, minus 300. Both are the present expressions.

An example shows the effect. Suppose the digit draw is 16. The present line gives 1 + 16 = 17 digits, and so does the new line for the mixed shape. For the short shape 16 modulo 9 is 7, which gives 8 digits. For the long shape the modulus is 1, so the remainder is 0 and the count is 17 whatever was drawn.

The exponent behaves the same way. A draw of 600 gives 600 - 300 = 300 today and still does for the mixed shape. For the short shape 600 modulo 19 is 11, and subtracting 9 leaves 2. With the digits 12345 and a point index of 1, the positive text is "12.345e300" on the mixed list and "12.345e2" on the short one.

I considered passing the shape through the library's `Arg` and reading it with `state.range(0)`. That would put a bare number into every name and would rename the existing benchmarks, so anything that looks results up by name would lose them. `BENCHMARK_CAPTURE` also always adds a component to the name. Registering with `benchmark::RegisterBenchmark` lets me choose the names: the mixed list has an empty suffix and remains `BM_Parse`, and the other two become `BM_Parse/short` and `BM_Parse/long`.

The registration becomes a loop over the six benchmark functions and the shapes, which makes eighteen entries. It runs from the initialiser of a namespace-scope constant, before `main`, which is also when the `BENCHMARK` macros register, so `BENCHMARK_MAIN()` needs no change. Every entry keeps `kMillisecond` and the minimum time of 1.0 that the six macros set today. One visible consequence is that a filter of plain `BM_Parse` matches three entries, and a filter anchored after the name is needed to select just the mixed one.

The lists are large, since each holds a million numbers in several representations. I do not build all three up front. `data` takes the index of a shape, makes that list when a benchmark first asks for it, and keeps it, so a run filtered to one shape creates one list. A full run ends with all three in memory. Freeing a list between benchmarks would mean rebuilding it for each of the six functions, and I prefer to spend the memory. The fetch still happens before `bench::compare` is called, so building a list stays outside that call.

The present cache is a function-local static, whose initialisation is safe across threads, while filling a slot of an array is not. None of the registrations asks for threads, so the benchmark functions run one after another and a plain null check is enough. A mutex would protect against a case that this program does not create.

The comment about `from_chars` still applies. A long number with many digits before the point and an exponent near 300 can exceed the range of a double, and 0 is stored for it as it is now. The short list cannot reach that case, because at most nine digits combine with an exponent of at most 9. The output buffers of the baselines should also suffice, since no shape has more digits than the mixed one or a wider exponent range, but I still want to check their sizing comments against the long list.

No unit test covers a benchmark, so the check is a run. Listing the benchmarks should show eighteen names, six of them the present ones, and each should complete and report its ratio. To confirm that the mixed list is unchanged, it is enough to compare its first few texts, or the length of its encoding, before and after. For the short list, every coefficient should be at most 999999999 in magnitude, and for the long list at least 10^16.

@@ -1,5 +1,7 @@
-// The text and binary forms on 10^6 values (coefficients of up to 17 digits, exponents within
-// +-300): parsing with scientificP (the whole reading) against std::from_chars into double;
+// The text and binary forms on lists of 10^6 values. Every benchmark runs on three lists: mixed
+// (coefficients of 1 to 17 digits, exponents within +-300), short (1 to 9 digits, exponents
+// within +-9) and long (17 digits, exponents within +-300); see `shapes`. Measured are:
+// parsing with scientificP (the whole reading) against std::from_chars into double;
 // formatting with scientificBuilder into a lazy byte string and with formatScientific against
 // std::to_chars (shortest) of the doubles; encode and decode of the list against a hand loop
 // writing and reading the same bytes. Each benchmark reports the ratio of our time to its
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,26 @@
 namespace {
 
 constexpr std::size_t count = 1000000;
+
+// The numbers of one list: how many digits their coefficients have and how far their exponents
+// reach.
+struct Shape {
+  const char* suffix;        // what the list adds to a benchmark's name
+  int minDigits, maxDigits;  // of a coefficient, both included
+  int maxExponent;           // the exponent written after "e" lies within +-maxExponent
+};
+
+// The lists measured; a benchmark is given the index of its shape here.
+constexpr Shape shapes[] = {
+    // Mixed: a little over half of the coefficients fit a signed 32-bit integer, so the compact
+    // and the long Integer form follow each other at random.
+    {"", 1, 17, 300},
+    // Short: a coefficient is at most 999999999, so each one takes the compact form, and a text
+    // has at most 14 characters.
+    {"/short", 1, 9, 9},
+    // Long: a coefficient is at least 10^16, beyond 32 bits, so each one takes the long form.
+    {"/long", 17, 17, 300},
+};
 
 // Index i describes one number in every vector: its text, the parsed value, its double and the
 // value's two integers; encoded holds the whole list.
@@ -40,42 +63,57 @@
   platform::LazyByteString encoded;
 };
 
-const Data& data() {
-  static const Data* d = [] {
-    auto* out = new Data();
-    std::mt19937_64 rng(21);
-    for (std::size_t i = 0; i < count; ++i) {
-      int n = 1 + static_cast<int>(rng() % 17);
-      std::string digits;
-      // The first digit is 1 to 9, so the number never starts with a zero and really has n digits.
-      for (int k = 0; k < n; ++k) digits += static_cast<char>('0' + (k == 0 ? 1 + rng() % 9 : rng() % 10));
-      // Index of the last digit before the point: digits 12345 with point 1 give "12.345", and
-      // point 4 gives "12345" without a dot.
-      int point = static_cast<int>(rng() % static_cast<unsigned>(n));
-      int e = static_cast<int>(rng() % 601) - 300;
-      std::string t = (rng() % 2 ? "-" : "") + digits.substr(0, point + 1);
-      if (point + 1 < n) t += "." + digits.substr(point + 1);
-      t += "e" + std::to_string(e);
-      out->texts.push_back(t);
-      out->wide.emplace_back(t.begin(), t.end());
-      auto rs = ds::scientificP()(0, out->wide.back());
-      out->values.push_back(rs.back().first);
-      // from_chars leaves x untouched when the value is out of range, as with 17 digits before the
-      // point and e300, so 0 is stored then.
-      double x = 0;
-      std::from_chars(t.data(), t.data() + t.size(), x);
-      out->doubles.push_back(x);
-      out->coefficients.push_back(rs.back().first.coefficient().toInt());
-      out->exponents.push_back(rs.back().first.base10Exponent());
-    }
-    out->encoded = data_binary::encode(out->values);
-    return out;
-  }();
-  return *d;
-}
-
-void BM_Parse(benchmark::State& state) {
-  const Data& d = data();
+// The text of one random number of the shape. The order of the draws (digit count, digits, point,
+// exponent, sign) decides the lists, so changing it makes earlier figures incomparable.
+std::string randomText(std::mt19937_64& rng, const Shape& shape) {
+  auto digitCounts = static_cast<unsigned>(shape.maxDigits - shape.minDigits + 1);
+  auto exponents = static_cast<unsigned>(2 * shape.maxExponent + 1);
+  int n = shape.minDigits + static_cast<int>(rng() % digitCounts);
+  std::string digits;
+  // The first digit is 1 to 9, so the number never starts with a zero and really has n digits.
+  for (int k = 0; k < n; ++k) digits += static_cast<char>('0' + (k == 0 ? 1 + rng() % 9 : rng() % 10));
+  // Index of the last digit before the point: digits 12345 with point 1 give "12.345", and
+  // point 4 gives "12345" without a dot.
+  int point = static_cast<int>(rng() % static_cast<unsigned>(n));
+  int e = static_cast<int>(rng() % exponents) - shape.maxExponent;
+  std::string t = (rng() % 2 ? "-" : "") + digits.substr(0, point + 1);
+  if (point + 1 < n) t += "." + digits.substr(point + 1);
+  t += "e" + std::to_string(e);
+  return t;
+}
+
+// A new list of `count` numbers of the shape, the same ones in every run.
+const Data* makeData(const Shape& shape) {
+  auto* out = new Data();
+  std::mt19937_64 rng(21);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string t = randomText(rng, shape);
+    out->texts.push_back(t);
+    out->wide.emplace_back(t.begin(), t.end());
+    auto rs = ds::scientificP()(0, out->wide.back());
+    out->values.push_back(rs.back().first);
+    // from_chars leaves x untouched when the value is out of range, as with 17 digits before the
+    // point and e300, so 0 is stored then.
+    double x = 0;
+    std::from_chars(t.data(), t.data() + t.size(), x);
+    out->doubles.push_back(x);
+    out->coefficients.push_back(rs.back().first.coefficient().toInt());
+    out->exponents.push_back(rs.back().first.base10Exponent());
+  }
+  out->encoded = data_binary::encode(out->values);
+  return out;
+}
+
+// The list of shapes[shape], made when a benchmark first asks for it and kept from then on, so a
+// run filtered to one shape makes that list alone. The benchmarks run on one thread.
+const Data& data(std::size_t shape) {
+  static const Data* made[std::size(shapes)] = {};
+  if (made[shape] == nullptr) made[shape] = makeData(shapes[shape]);
+  return *made[shape];
+}
+
+void BM_Parse(benchmark::State& state, std::size_t shape) {
+  const Data& d = data(shape);
   platform::ReadPrec<ds::Scientific> p = ds::scientificP();
   platform::ReadResults<ds::Scientific> out;
   bench::compare(
@@ -117,8 +155,8 @@
   benchmark::DoNotOptimize(p);
 }
 
-void BM_FormatBuilder(benchmark::State& state) {
-  const Data& d = data();
+void BM_FormatBuilder(benchmark::State& state, std::size_t shape) {
+  const Data& d = data(shape);
   bench::compare(
       state,
       [&] {
@@ -133,8 +171,8 @@
       [&] { toChars(d); });
 }
 
-void BM_FormatScientific(benchmark::State& state) {
-  const Data& d = data();
+void BM_FormatScientific(benchmark::State& state, std::size_t shape) {
+  const Data& d = data(shape);
   bench::compare(
       state,
       [&] {
@@ -192,8 +230,8 @@
   return p + 10 + k;
 }
 
-void BM_Encode(benchmark::State& state) {
-  const Data& d = data();
+void BM_Encode(benchmark::State& state, std::size_t shape) {
+  const Data& d = data(shape);
   bench::compare(
       state,
       [&] {
@@ -222,8 +260,8 @@
 }
 
 // `decode` of the whole list (the wire form's list reader around the value's reader).
-void BM_Decode(benchmark::State& state) {
-  const Data& d = data();
+void BM_Decode(benchmark::State& state, std::size_t shape) {
+  const Data& d = data(shape);
   // Flattened ahead of the comparison, as the hand loop needs contiguous bytes; decode gets the
   // lazy string itself.
   platform::ByteString flat = d.encoded.toStrict();
@@ -237,8 +275,8 @@
 }
 
 // The value's reader alone, in place over the bytes, into a vector it fills.
-void BM_DecodeInPlace(benchmark::State& state) {
-  const Data& d = data();
+void BM_DecodeInPlace(benchmark::State& state, std::size_t shape) {
+  const Data& d = data(shape);
   platform::ByteString flat = d.encoded.toStrict();
   bench::compare(
       state,
@@ -256,14 +294,38 @@
       [&] { handDecode(flat); });
 }
 
+// Registers every benchmark on every shape. The mixed list goes by the benchmark's bare name, the
+// others add their suffix: BM_Parse, BM_Parse/short, BM_Parse/long.
+bool registerBenchmarks() {
+  struct Entry {
+    const char* name;
+    void (*run)(benchmark::State&, std::size_t);
+  };
+  constexpr Entry entries[] = {
+      {"BM_Parse", BM_Parse},
+      {"BM_FormatBuilder", BM_FormatBuilder},
+      {"BM_FormatScientific", BM_FormatScientific},
+      {"BM_Encode", BM_Encode},
+      {"BM_Decode", BM_Decode},
+      {"BM_DecodeInPlace", BM_DecodeInPlace},
+  };
+  for (const Entry& entry : entries) {
+    for (std::size_t shape = 0; shape < std::size(shapes); ++shape) {
+      std::string name = std::string(entry.name) + shapes[shape].suffix;
+      auto run = entry.run;
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [run, shape](benchmark::State& state) { run(state, shape); })
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(1.0);
+    }
+  }
+  return true;
+}
+
+// Initialised before main, which runs what is registered by then.
+[[maybe_unused]] const bool registered = registerBenchmarks();
+
 }  // namespace
-
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_FormatBuilder)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_FormatScientific)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_DecodeInPlace)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }  // namespace foundry
 
 BENCHMARK_MAIN();
